A faults file with several mistakes has to be fixed one run at a time, because parsing names just the first mistake and gives up. Two other cases are worse. Text that is not JSON is refused without any hint of the reason, and a member or URL path written twice in the same object is accepted, with one of the two silently lost. Report the mistakes found in the members of a well-formed file together, pass on the parser's reason for malformed text, and refuse repeated members, saying where they stand. Valid files must load as before.

ContentFaults::Parse reports through a single string, and its present structure fills that string once. ReadFault assigns error and returns false, ReadList passes the false on, and Parse returns std::nullopt. That is safe, because no half-read rules get out, but a person who writes these files by hand learns about one mistake per run.

Take the text {"requests": [{"delayMs": "300"}, {"statsu": 500}]}. Today the loop in ReadList stops at index 0, and the message is: requests[0]: "delayMs" must be a whole number from 0 to 600000. The misspelled member in the second entry stays hidden until the first is corrected. With the new lines the same text gives that message, then a semicolon and a space, then: requests[1]: unknown member "statsu".

The second weakness is the call Json::parse(text, nullptr, false). The last argument turns exceptions off, so bad text comes back as a discarded value and the reason is gone. A missing comma somewhere in a long file yields only "the faults file is not JSON". The library does know what went wrong, and it says so in the exception that this call suppresses.

The third is quieter. If one object holds the same name twice, nlohmann::json keeps the last value and drops the earlier one without complaint. So {"paths": {"/a": {"status": 404}, "/a": {"delayMs": 10}}} loads today, and /a gets a delay and never the 404. The code already treats an unknown member as an error, so that a misspelled name does not quietly turn into no fault. A repeated name loses a fault just as quietly, so it deserves the same treatment. With the new lines this text is refused with: paths: "/a" is given more than once.

For the first problem I replace the error string in the two readers with a list of mistakes, and they no longer return a bool. Each check appends its text and the loop goes on to the next member or entry. Parse looks at the list once, at the end, and returns nothing if it holds anything. That keeps the guarantee about half-read rules in one place instead of spreading it over each early return.

I could instead keep the bool results and combine them while appending to error. Then each site would have to handle the separator and remember to merge its result, and one forgotten merge would let a bad file through. With a list, recording a mistake and refusing the file are the same act, so I prefer that.

The signature of Parse takes one std::string for the reason, and it has to stay that way, since ContentCommand.cpp passes such a string to ContentFaults::Load. I therefore join the list with semicolons. Line breaks would read better for a long list, but the reason has been a single line for these mistakes so far, and a caller probably prints it after a prefix of its own. When there is exactly one mistake, the joined text is that mistake alone, so the existing messages for a wrong type, a bad range or an unknown member keep their wording.

Repeated names cannot be found by looking at the parsed value, because the earlier one is already gone by then. The library offers a parser callback that receives an event for each key, each plain value, and each start and end of an object or array. RepeatedMembers follows those events with a stack of open levels. Each level counts the names it has met and knows its current key or index. The callback always returns true, so it watches the parse and filters nothing.

A SAX handler would be the other way to see every key. It needs an override for each kind of value, and then either a second parse or hand-written code to build the tree. The callback delivers the key events while the library still builds the same Json value that the rest of Parse walks through, so it is the smaller tool for this job.

The place in a repeated-name message should look like the places used elsewhere. Place joins the outer levels: the top-level key as it stands, a deeper key in brackets and quotes, and an array level as its index. A repeated delayMs in the second entry of requests therefore starts with requests[1], and one in the first turn of a path starts with paths["/a"][0]. At the top level there is no place, so the message starts with the name itself. I report on the second occurrence only, so that a name written three times does not give the same sentence twice.

To get the parser's reason I let Json::parse throw and catch Json::exception around that one call. Catching only parse_error would be too narrow: a number such as 1e999 raises an out_of_range exception, which would then escape from a function that so far answers with std::nullopt. The message keeps its present opening, followed by a colon and what(). A syntax error is reported alone, even if a repeated name was met before it, because the text after the error has not been read and a partial list would mislead.

Some limits follow from this. The repeated names come first in the joined text, since they are found during parsing, and the other mistakes follow in the order in which items() yields them, which is sorted by name and not by position in the file. If a name is repeated, only the surviving value is checked, so a mistake inside the dropped one appears after the repetition is fixed. A top-level value that is not an object is still reported alone, because there is nothing in it to check.

Continuing after a mistake needs some care in the paths loop. A key without a leading slash now gets its message, and its rule is read as well, so mistakes inside that rule are reported in the same run. When paths is not an object or requests is not a list, the loop moves on to the next top-level member, because the code below depends on that type. The partly filled rules that collect in faults do no harm, since they are dropped when the list is not empty.

A test should pin down the two-entry example with both messages in one string, and a single-mistake file whose text is exactly the old one. It should also cover a repeated path, a repeated member inside a list entry with its index, a name written three times giving one message, and malformed text whose message is longer than the fixed opening. An input with 1e999 is worth a case too, to show that no exception escapes. The existing checks that bad texts return nothing should hold, because everything refused before is still refused.

@@ -1,7 +1,7 @@
 /*
  * Reads fault rules from JSON and deals them out one request at a time. Load passes the file's
- * text to Parse, which builds the rules through ReadList and ReadFault. Parsing stops at the first
- * mistake with a message and returns nothing, so half-read rules do not get out. Next then chooses
+ * text to Parse, which builds the rules through ReadList and ReadFault. Parse gathers the mistakes
+ * into one message and then returns nothing, so half-read rules do not get out. Next then chooses
  * the fault for each request and moves the counters on, under the mutex that copying also takes.
  */
 #include "ContentFaults.h"
@@ -16,13 +16,81 @@
 
 using Json = nlohmann::json;
 
+// One text for each mistake, in the order they were found.
+using Mistakes = std::vector<std::string>;
+
+// The callers of Parse get the reason as one string, so the mistakes go on a single line.
+std::string Join(const Mistakes& mistakes) {
+    std::string text;
+    for (const std::string& mistake : mistakes) text += (text.empty() ? "" : "; ") + mistake;
+    return text;
+}
+
+// Finds members given more than once in the same object. The parsed value cannot show them, since
+// the library keeps the last one and drops the others, so this follows the parser's events.
+class RepeatedMembers {
+public:
+    explicit RepeatedMembers(Mistakes& mistakes) : mistakes_(mistakes) {}
+
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            OnKey(parsed.get<std::string>());
+            return;
+        }
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back();
+            open_.back().isArray = event == Event::array_start;
+            return;
+        }
+        // The other events end a value: a plain one, or the object or array opened last.
+        if (event != Event::value) open_.pop_back();
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;            // of the current element, in an array
+        std::string key;                  // of the current member, in an object
+        std::map<std::string, int> seen;  // how often each key came up
+    };
+
+    void OnKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        // Only the second one is reported, so a third does not repeat the message.
+        if (++level.seen[key] != 2) return;
+        const std::string place = Place();
+        mistakes_.push_back((place.empty() ? "" : place + ": ") + "\"" + key +
+                            "\" is given more than once");
+    }
+
+    // Where the innermost object stands, in the form that ReadFault gets in `at`.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray) {
+                place += "[" + std::to_string(level.index) + "]";
+            } else {
+                place += i == 0 ? level.key : "[\"" + level.key + "\"]";
+            }
+        }
+        return place;
+    }
+
+    Mistakes& mistakes_;
+    std::vector<Level> open_;  // outermost first
+};
+
 // Sets just the members present, so {} leaves the defaults and none() stays true. The text in `at`
-// opens each message with the place, such as requests[1]. After a failure the fault may be partly
-// filled, and the callers drop it.
-bool ReadFault(const Json& json, ContentFault& fault, std::string& error, const std::string& at) {
+// opens each message with the place, such as requests[1]. A member with a mistake is left at its
+// default and the reading goes on; Parse drops the result in the end.
+void ReadFault(const Json& json, ContentFault& fault, Mistakes& mistakes, const std::string& at) {
     if (!json.is_object()) {
-        error = at + ": a fault must be a JSON object";
-        return false;
+        mistakes.push_back(at + ": a fault must be a JSON object");
+        return;
     }
     for (const auto& [key, value] : json.items()) {
         // The type is tested first because get would throw on a string; 1.5 is refused as well. A
@@ -31,8 +99,8 @@
         auto integer = [&](std::int64_t low, std::int64_t high, std::int64_t& out) {
             if (!value.is_number_integer() || value.get<std::int64_t>() < low ||
                 value.get<std::int64_t>() > high) {
-                error = at + ": \"" + key + "\" must be a whole number from " +
-                        std::to_string(low) + " to " + std::to_string(high);
+                mistakes.push_back(at + ": \"" + key + "\" must be a whole number from " +
+                                   std::to_string(low) + " to " + std::to_string(high));
                 return false;
             }
             out = value.get<std::int64_t>();
@@ -40,45 +108,38 @@
         };
         std::int64_t number = 0;
         if (key == "delayMs") {
-            if (!integer(0, 600000, number)) return false;
-            fault.delayMs = static_cast<int>(number);
+            if (integer(0, 600000, number)) fault.delayMs = static_cast<int>(number);
         } else if (key == "rateBytesPerSec") {
             // Starts at 1 because 0 in this field means no limit.
-            if (!integer(1, INT64_MAX, number)) return false;
-            fault.rateBytesPerSec = number;
+            if (integer(1, INT64_MAX, number)) fault.rateBytesPerSec = number;
         } else if (key == "cutAfterBytes") {
             // Here 0 is a real value, a cut before the first byte of the body; no cut is -1.
-            if (!integer(0, INT64_MAX, number)) return false;
-            fault.cutAfterBytes = number;
+            if (integer(0, INT64_MAX, number)) fault.cutAfterBytes = number;
         } else if (key == "wrongBytes") {
-            if (!value.is_boolean()) {
-                error = at + ": \"wrongBytes\" must be true or false";
-                return false;
-            }
-            fault.wrongBytes = value.get<bool>();
+            if (value.is_boolean()) {
+                fault.wrongBytes = value.get<bool>();
+            } else {
+                mistakes.push_back(at + ": \"wrongBytes\" must be true or false");
+            }
         } else if (key == "status") {
-            if (!integer(400, 599, number)) return false;
-            fault.status = static_cast<int>(number);
+            if (integer(400, 599, number)) fault.status = static_cast<int>(number);
         } else {
             // An unknown member is an error, so a misspelled name does not quietly turn into no
             // fault.
-            error = at + ": unknown member \"" + key + "\"";
-            return false;
-        }
-    }
-    return true;
+            mistakes.push_back(at + ": unknown member \"" + key + "\"");
+        }
+    }
 }
 
 // The callers have already checked that the JSON is an array. An empty object in it still takes up
 // a turn, which lets a list skip a request.
-bool ReadList(const Json& json, std::vector<ContentFault>& out, std::string& error,
+void ReadList(const Json& json, std::vector<ContentFault>& out, Mistakes& mistakes,
               const std::string& at) {
     for (std::size_t i = 0; i < json.size(); ++i) {
         ContentFault fault;
-        if (!ReadFault(json[i], fault, error, at + "[" + std::to_string(i) + "]")) return false;
+        ReadFault(json[i], fault, mistakes, at + "[" + std::to_string(i) + "]");
         out.push_back(fault);
     }
-    return true;
 }
 
 }  // namespace
@@ -118,10 +179,20 @@
 }
 
 std::optional<ContentFaults> ContentFaults::Parse(const std::string& text, std::string& error) {
-    // The last argument turns exceptions off; bad text gives a discarded value instead.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        error = "the faults file is not JSON";
+    Mistakes mistakes;
+    RepeatedMembers repeated(mistakes);
+    // Always true, which keeps the value: the events are only watched.
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        repeated.OnEvent(event, parsed);
+        return true;
+    };
+    Json json;
+    try {
+        json = Json::parse(text, watch);
+    } catch (const Json::exception& e) {
+        // Bad syntax, or a number too large to hold. The rest of the text has not been read, so
+        // this is reported alone.
+        error = std::string("the faults file is not JSON: ") + e.what();
         return std::nullopt;
     }
     if (!json.is_object()) {
@@ -132,25 +203,24 @@
     for (const auto& [key, value] : json.items()) {
         if (key == "paths") {
             if (!value.is_object()) {
-                error = "\"paths\" must be an object of URL paths";
-                return std::nullopt;
+                mistakes.push_back("\"paths\" must be an object of URL paths");
+                continue;
             }
             for (const auto& [path, rule] : value.items()) {
                 // Next looks up the exact path of the request, which begins with a slash, so a key
-                // without one would not match.
+                // without one would not match. Its rule is still read, for the mistakes in it.
                 if (path.empty() || path[0] != '/') {
-                    error = "paths: \"" + path + "\" must start with /";
-                    return std::nullopt;
+                    mistakes.push_back("paths: \"" + path + "\" must start with /");
                 }
                 PathRule parsed;
                 const std::string at = "paths[\"" + path + "\"]";
                 // An empty list is accepted: the path is then served normally and does not fall
                 // back to "requests".
                 if (rule.is_array()) {
-                    if (!ReadList(rule, parsed.turns, error, at)) return std::nullopt;
+                    ReadList(rule, parsed.turns, mistakes, at);
                 } else {
                     ContentFault fault;
-                    if (!ReadFault(rule, fault, error, at)) return std::nullopt;
+                    ReadFault(rule, fault, mistakes, at);
                     // The rule holds exactly one fault, which is what lets Next take front()
                     // without checking for an empty list.
                     parsed.always = true;
@@ -160,14 +230,18 @@
             }
         } else if (key == "requests") {
             if (!value.is_array()) {
-                error = "\"requests\" must be a list of faults";
-                return std::nullopt;
-            }
-            if (!ReadList(value, faults.requests_, error, "requests")) return std::nullopt;
+                mistakes.push_back("\"requests\" must be a list of faults");
+                continue;
+            }
+            ReadList(value, faults.requests_, mistakes, "requests");
         } else {
-            error = "unknown member \"" + key + "\" (expected \"paths\" and \"requests\")";
-            return std::nullopt;
-        }
+            mistakes.push_back("unknown member \"" + key +
+                               "\" (expected \"paths\" and \"requests\")");
+        }
+    }
+    if (!mistakes.empty()) {
+        error = Join(mistakes);
+        return std::nullopt;
     }
     return faults;
 }
